When rebuilding an archive with replaced members fails, the error text is usually the bare libzip message. It does not say whether opening the input, handling a particular member, writing the result or reading it back went wrong. The text can even describe no error at all when the result's size is unknown, and a failed read back loses libzip's own reason.

Please make each failure message of replaceZipMembers say which step failed, identify the member where one is being handled, and give the actual reason. Successful rebuilds and the conditions for failure should stay as they are.

replaceZipMembers goes through several distinct steps: it opens the input, creates a target archive, queues the members, closes the output and reads the bytes back. Most of these steps report failure by passing libzip's text straight to fail. That text describes a low-level condition, such as a memory or read error, and says nothing about the step that met it. The caller in docx_document.cpp receives only this string and a false result, so whatever the string omits is lost.

The gap is widest in the member loop. A missing name and a failing zip_stat_index share one condition and one message, and a member that cannot be added yields only the archive's error text. The function knows the member's name or at least its index at that moment, and it also knows whether the member is being replaced or copied. An archive can hold many members, so leaving that out makes the message hard to act on.

The read back has two faults that go beyond missing context. The first condition combines a failing zip_source_stat, an absent ZIP_STAT_SIZE bit and a failing zip_source_open, and all three report the source's error. An absent size is not a failure that libzip records, so in that case the text probably amounts to "No error". The second fault is the opposite one: when zip_source_read returns a negative value, libzip does have a reason, but the code replaces it with the fixed sentence that the rewritten archive cannot be read back.

I keep the existing fail lambda as the single exit for errors and add the context at each call. Prefixing the step inside openFromBytes would also be possible, but that helper only knows that it opens bytes, and its optional error pointer already returns the plain reason. So replaceZipMembers collects that reason in a local openError and words the message itself. Fetching libzip's text from an archive or a source is repeated often enough to deserve a small overloaded helper, lastError, which copies the text into a QString before any handle is released.

For an input of the five bytes "hello", openFromBytes should fail with libzip's text for something that is no zip archive, "Not a zip archive". Under the present lines the caller gets exactly that text. Under the new lines it gets "cannot open the archive: Not a zip archive", which makes clear that the input was rejected before any member was touched. If adding the replacement for word/document.xml runs out of memory, the present text is just libzip's allocation message, while the new text starts with: cannot replace member "word/document.xml".

In the loop I separate the two conditions. If zip_get_name returns null, there is no name to print, so the message gives the position counted from 1 and the total number of members. Once a name exists, I convert it to a QString once, and both the messages and the lookup in replacements use it. The conversion is the same fromUtf8 call as before, so the lookup finds the same entries. Member names come from the archive and may contain a percent sign followed by a digit, so I pass the name and the reason to one multi-argument arg call. Chained calls could substitute the reason into the name.

A failure in zip_close stays less specific on purpose. The members are read and written during that call, and the error on the output archive does not identify which one was being processed. Guessing a name there would be worse than giving none, so the message says that the new archive cannot be written and appends libzip's reason. The failed archive still belongs to its handle, and output.release() is still reached only after a successful close.

For the read back I split the conditions but keep their order: stat, then size, then open. An absent size gets its own wording. A negative result from zip_source_read is turned into text before zip_source_close, because the close may itself change the error stored on the source. The source is still closed on both the failing and the successful path.

A short read remains an error, since the rest of the buffer would be uninitialised, but it now states the amounts. With stat.size at 1000 and got at 600, the present message only says that the archive cannot be read back; the new one adds "got 600 of 1000 bytes". With got at -1, the present code gives the same sentence, whereas the new code appends the source's error. All read back messages keep the existing opening words.

A test should feed bytes that are no archive and check that the result is false, that out is empty and that the error names the opening step as well as a reason. The same call with a null error pointer should simply return false, because fail still checks the pointer. A normal replacement should still succeed with the new contents in place. Failures of the in-memory target are hard to provoke through the public function, so I would check those branches by review rather than add hooks for them.

@@ -61,6 +61,18 @@
             *error = zipError.text();
     }
     return archive;
+}
+
+// The error libzip last recorded on an archive or a source, copied because the text goes away with
+// the handle.
+QString lastError(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+QString lastError(zip_source_t *source)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
 }
 
 constexpr zip_uint64_t kChunk = 1 << 16;
@@ -149,22 +161,23 @@
             *error = message;
         return false;
     };
+    QString openError;
     SourceHandle inputSource;
     // Declared before the output so that it is destroyed after it: copied members are read from
     // this archive until the output is closed or discarded.
-    ArchiveHandle input = openFromBytes(archiveBytes, ZIP_RDONLY, &inputSource, error);
+    ArchiveHandle input = openFromBytes(archiveBytes, ZIP_RDONLY, &inputSource, &openError);
     if (!input)
-        return false;
+        return fail(QStringLiteral("cannot open the archive: %1").arg(openError));
     ZipError zipError;
     SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zipError.error));
     if (!target)
-        return fail(zipError.text());
+        return fail(QStringLiteral("cannot create the new archive: %1").arg(zipError.text()));
     // The target must outlive zip_close, since the finished bytes are read from it afterwards.
     zip_source_keep(target.get());
     ArchiveHandle output(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError.error));
     if (!output) {
         zip_source_free(target.get()); // the reference the archive would have taken
-        return fail(zipError.text());
+        return fail(QStringLiteral("cannot create the new archive: %1").arg(zipError.text()));
     }
 
     const zip_int64_t count = zip_get_num_entries(input.get(), 0);
@@ -172,11 +185,16 @@
         const zip_uint64_t index = zip_uint64_t(i);
         const char *name = zip_get_name(input.get(), index, ZIP_FL_ENC_RAW);
         zip_stat_t stat;
-        if (!name || zip_stat_index(input.get(), index, 0, &stat) != 0)
-            return fail(QString::fromUtf8(zip_strerror(input.get())));
+        // Without a name, only the position (counted from 1) can identify the member.
+        if (!name)
+            return fail(QStringLiteral("cannot read the name of member %1 of %2: %3")
+                            .arg(QString::number(i + 1), QString::number(count), lastError(input.get())));
+        const QString member = QString::fromUtf8(name);
+        if (zip_stat_index(input.get(), index, 0, &stat) != 0)
+            return fail(QStringLiteral("cannot examine member \"%1\": %2").arg(member, lastError(input.get())));
         // Looked up per existing member, so a replacement whose name is not in the archive adds
         // nothing.
-        const auto replacement = replacements.constFind(QString::fromUtf8(name));
+        const auto replacement = replacements.constFind(member);
         const bool replaced = replacement != replacements.cend();
         // A replacement's bytes live in `replacements` until zip_close below has written them.
         zip_source_t *data =
@@ -188,7 +206,9 @@
         if (added < 0) {
             if (data)
                 zip_source_free(data);
-            return fail(QString::fromUtf8(zip_strerror(output.get())));
+            const QString message = replaced ? QStringLiteral("cannot replace member \"%1\": %2")
+                                             : QStringLiteral("cannot copy member \"%1\": %2");
+            return fail(message.arg(member, lastError(output.get())));
         }
         // A copied member keeps its method, because a different one would make libzip recompress
         // it instead of passing the data through.
@@ -198,24 +218,36 @@
     // The members are read and written here, not when they were added. On failure the archive
     // stays open and its handle discards it.
     if (zip_close(output.get()) != 0)
-        return fail(QString::fromUtf8(zip_strerror(output.get())));
+        return fail(QStringLiteral("cannot write the new archive: %1").arg(lastError(output.get())));
     // A successful close has already freed the archive, so the handle must let go or it would be
     // freed twice.
     output.release();
 
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const auto failReadBack = [&fail](const QString &reason) {
+        return fail(QStringLiteral("the rewritten archive cannot be read back: %1").arg(reason));
+    };
     // The size is needed to allocate the result, and the source must be open before it can be
     // read.
-    if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(target.get()) != 0)
-        return fail(QString::fromUtf8(zip_error_strerror(zip_source_error(target.get()))));
+    if (zip_source_stat(target.get(), &stat) != 0)
+        return failReadBack(lastError(target.get()));
+    // libzip records no error for a size it merely does not know.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failReadBack(QStringLiteral("its size is unknown"));
+    if (zip_source_open(target.get()) != 0)
+        return failReadBack(lastError(target.get()));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
+    // Taken before the close, which may change the error stored on the source.
+    const QString readError = got < 0 ? lastError(target.get()) : QString();
     zip_source_close(target.get());
+    if (got < 0)
+        return failReadBack(readError);
     // A short read is an error: the rest of the buffer would be uninitialised bytes.
     if (got != zip_int64_t(stat.size))
-        return fail(QStringLiteral("the rewritten archive cannot be read back"));
+        return failReadBack(
+            QStringLiteral("got %1 of %2 bytes").arg(QString::number(got), QString::number(stat.size)));
     *out = std::move(bytes);
     return true;
 }
